The correspondence between SDL's mouse buttons and our own is written out five times: in both mask conversions, in the initiator lookup, and again as bare 1 / 2 / else chains in the press and release branches. SDL numbers the middle and right buttons differently from us, so these copies are easy to get wrong and have to be kept in agreement by hand. Reading the current modifier state is also spelled out in full at every mouse and focus event. Please state each of these facts once. Delivered events, their raw flag words and pointer capture must stay exactly as they are.

The event translation has to move between four ways of naming a mouse button. SDL reports a button number in its press and release events and a bit mask in its motion events. The framework has an initiator value such as `MouseEvent::LeftButton`, and it has state bits such as `LeftDown`. The present code connects these four separately wherever it needs a connection, so one small fact about three buttons is spread over five pieces of code.

The first three pieces are the helpers. `buttonsFromSdlMask` tests three SDL masks and sets three framework bits, `sdlMaskFromButtons` is the same list of pairs read backwards, and `initiatorForSdlButton` is a switch over the same three buttons. The other two are in the button event case, where a conditional chain turns the initiator back into a state bit, once with `|` for a press and once with `& ~` for a release.

Those two chains are the weakest part. They compare `button` with the literals 1 and 2 and let everything else mean `MiddleDown`. That is correct today, because `initiatorForSdlButton` returns only 1, 2, 4 or 0, and the case leaves early on 0. However, the reader has to know that the literals are initiator values and not SDL numbers, and the final else is right only because of that earlier check.

The confusion is a real risk because the two numberings overlap without agreeing. In SDL the left button is 1, the middle is 2 and the right is 3, and 4 is the first extra button. In the framework the left button is 1, the right is 2 and the middle is 4. A 2 therefore means middle on one side and right on the other, and a 4 means an extra button on one side and middle on the other. Anyone who touches a chain with bare numbers can easily pick the wrong meaning.

I want one table with a row per button, holding the SDL number, the initiator and the state bit. The two mask conversions then become loops over `kMouseButtons`, and the switch becomes a lookup, `findMouseButton`, that returns the row or null. The row carries the bit next to the initiator, so the press and release code can take both from the same place and needs no second translation.

A shorter route exists, because the initiator values and the state bits happen to be equal: 1, 2 and 4 in both sets. I could use the initiator directly as the bit and drop the chains that way. I prefer not to, since they are two separate sets of names in the framework's event header, and nothing there promises that they stay equal. A separate column costs three words and keeps the code independent of that coincidence.

I also do not store the SDL mask as a fourth column. SDL defines `SDL_BUTTON_LMASK` and its siblings as `SDL_BUTTON` applied to the button number, so the mask follows from the number already in the row. The conversions compute it with `SDL_BUTTON(b.sdlButton)`, cast to `uint32_t` because the macro yields a signed value while the masks here are unsigned.

In the button case, the press and release branches differ in three things: whether the pointer is captured or let go, whether the bit is set or cleared, and which translator function is called. Everything else is repeated. I compute a `down` flag once, pass the matching value to `SDL_CaptureMouse`, work out `held`, build the raw word once, and branch only for the final call to `mouseDown` or `mouseUp`.

The order of those steps matters enough to preserve. At present the capture call comes first, then `buttonsHeld()` is read, then the raw word is built, and the translator is called last. The translator probably updates its held buttons inside `mouseDown` and `mouseUp`, so `held` must be derived before that call and must already reflect the press or release being reported. The new code keeps this sequence, and a comment says that `held` describes the buttons as this event leaves them.

As an example, take a right press while the left button is already held. SDL reports button 3. The present switch gives initiator 2, the chain picks `RightDown`, and `held` becomes 1 | 2, which is 3. `sdlMaskFromButtons(3)` then gives the left mask 1 plus the right mask 4, so the low byte of the raw word is 5. With the table, button 3 finds the row with initiator 2 and bit `RightDown`, `held` is again 3, and the loop again produces 5.

For a release, suppose all three buttons are held and the middle one goes up. SDL reports button 2, the initiator is 4, and `held` is 7 with bit 4 cleared, which is 3, so the low byte is 5 once more. The table gives the same values. An extra button, SDL number 4, has no row, so the lookup returns null and the case breaks before it touches the capture, just as the 0 result makes it do today.

The other repetition is `modifiersFrom(uint16_t(SDL_GetModState()))`, which appears for focus loss, button events, motion and the wheel. The cast is there only because SDL returns its own enum type while `modifiersFrom` takes a 16-bit word. I put the whole expression behind `currentModifiers()`, so those four places say what they mean. `modifiersFrom` itself keeps its parameter, since key events probably bring their own modifier word and should not use the live state.

I leave `nativeWord` as it is, including its own call to `SDL_GetModState()`. It needs the unconverted SDL bits in the upper half of the word, which a `ModifierState` no longer contains. Motion also keeps handing it `e.motion.state` directly. That mask may contain extra buttons that the framework bits cannot express, so passing it through the two conversions would lose information that the raw word carries today.

Tests should pin down the results and not the table. For each of the three buttons, a press and a release should deliver the right initiator and a raw low byte that matches the buttons held after the event. The middle and right buttons deserve their own checks, because a swap of those two would show there and not with the left button. A motion event with SDL state 5 should arrive with `LeftDown` and `RightDown` set, and a press of button 4 should deliver no event. All of these describe present behaviour, so they should hold both before and after the work.

@@ -37,16 +37,44 @@
     return m;
 }
 
+// The modifier keys as SDL knows them right now, for events that do not carry them.
+ModifierState currentModifiers()
+{
+    return modifiersFrom(uint16_t(SDL_GetModState()));
+}
+
+// One mouse button in SDL's terms and in the framework's. The numberings differ: SDL counts
+// left, middle, right, while the initiators are left 1, right 2, middle 4.
+struct MouseButton {
+    uint8_t sdlButton; // SDL_BUTTON_LEFT, ...; SDL_BUTTON() makes its mask bit
+    int32_t initiator; // MouseEvent::initiator()
+    uint32_t bit;      // its bit in MouseEvent::state()
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseEvent::LeftButton, LeftDown},
+    {SDL_BUTTON_RIGHT, MouseEvent::RightButton, RightDown},
+    {SDL_BUTTON_MIDDLE, MouseEvent::MiddleButton, MiddleDown},
+};
+
+// The table's row for an SDL button number; null for buttons the framework does not report.
+const MouseButton* findMouseButton(uint8_t sdlButton)
+{
+    for (const MouseButton& b : kMouseButtons) {
+        if (b.sdlButton == sdlButton)
+            return &b;
+    }
+    return nullptr;
+}
+
 // LeftDown, RightDown and MiddleDown bits of an SDL button mask.
 uint32_t buttonsFromSdlMask(uint32_t mask)
 {
     uint32_t bits = 0;
-    if (mask & SDL_BUTTON_LMASK)
-        bits |= LeftDown;
-    if (mask & SDL_BUTTON_RMASK)
-        bits |= RightDown;
-    if (mask & SDL_BUTTON_MMASK)
-        bits |= MiddleDown;
+    for (const MouseButton& b : kMouseButtons) {
+        if (mask & uint32_t(SDL_BUTTON(b.sdlButton)))
+            bits |= b.bit;
+    }
     return bits;
 }
 
@@ -54,23 +82,11 @@
 uint32_t sdlMaskFromButtons(uint32_t bits)
 {
     uint32_t mask = 0;
-    if (bits & LeftDown)
-        mask |= SDL_BUTTON_LMASK;
-    if (bits & RightDown)
-        mask |= SDL_BUTTON_RMASK;
-    if (bits & MiddleDown)
-        mask |= SDL_BUTTON_MMASK;
+    for (const MouseButton& b : kMouseButtons) {
+        if (bits & b.bit)
+            mask |= uint32_t(SDL_BUTTON(b.sdlButton));
+    }
     return mask;
-}
-
-int32_t initiatorForSdlButton(uint8_t button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return MouseEvent::LeftButton;
-    case SDL_BUTTON_RIGHT: return MouseEvent::RightButton;
-    case SDL_BUTTON_MIDDLE: return MouseEvent::MiddleButton;
-    default: return 0;
-    }
 }
 
 // The raw flag word of a mouse event: SDL button mask, SDL key modifiers from bit 16.
@@ -397,7 +413,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (mTranslator.mouseCaptured())
                 SDL_CaptureMouse(SDL_FALSE);
-            mTranslator.focusLost(modifiersFrom(uint16_t(SDL_GetModState())));
+            mTranslator.focusLost(currentModifiers());
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // A repaint of the picture; before the first frame there is none to show, and an
@@ -437,27 +453,28 @@
     case SDL_MOUSEBUTTONUP: {
         if (!forUs(e.button.windowID))
             break;
-        const int32_t button = initiatorForSdlButton(e.button.button);
-        if (button == 0)
-            break;
-        const ModifierState mods = modifiersFrom(uint16_t(SDL_GetModState()));
+        const MouseButton* button = findMouseButton(e.button.button);
+        if (!button)
+            break;
+        const ModifierState mods = currentModifiers();
         const Vec2i pos(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            SDL_CaptureMouse(SDL_TRUE);
-            const uint32_t held = mTranslator.buttonsHeld() | (button == 1 ? LeftDown : button == 2 ? RightDown : MiddleDown);
-            mTranslator.mouseDown(button, pos, mods, nativeWord(sdlMaskFromButtons(held)));
-        } else {
-            SDL_CaptureMouse(SDL_FALSE);
-            const uint32_t held = mTranslator.buttonsHeld() & ~uint32_t(button == 1 ? LeftDown : button == 2 ? RightDown : MiddleDown);
-            mTranslator.mouseUp(button, pos, mods, nativeWord(sdlMaskFromButtons(held)));
-        }
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+        // The raw word shows the buttons as this event leaves them.
+        const uint32_t held = down ? (mTranslator.buttonsHeld() | button->bit)
+                                   : (mTranslator.buttonsHeld() & ~button->bit);
+        const uint32_t native = nativeWord(sdlMaskFromButtons(held));
+        if (down)
+            mTranslator.mouseDown(button->initiator, pos, mods, native);
+        else
+            mTranslator.mouseUp(button->initiator, pos, mods, native);
         break;
     }
     case SDL_MOUSEMOTION:
         if (!forUs(e.motion.windowID))
             break;
         mTranslator.mouseMotion({e.motion.x, e.motion.y}, buttonsFromSdlMask(e.motion.state),
-                                modifiersFrom(uint16_t(SDL_GetModState())), nativeWord(e.motion.state));
+                                currentModifiers(), nativeWord(e.motion.state));
         break;
     case SDL_MOUSEWHEEL: {
         if (!forUs(e.wheel.windowID))
@@ -467,7 +484,7 @@
             notches = -notches;
         if (notches == 0.0f)
             break; // a horizontal turn
-        mTranslator.mouseWheel(notches, {e.wheel.mouseX, e.wheel.mouseY}, modifiersFrom(uint16_t(SDL_GetModState())),
+        mTranslator.mouseWheel(notches, {e.wheel.mouseX, e.wheel.mouseY}, currentModifiers(),
                                nativeWord(sdlMaskFromButtons(mTranslator.buttonsHeld())));
         break;
     }
